Holding the backslash key or the right mouse button shows the picture from before the last effect, but this peek can outlast its hold or leave something behind. If another window becomes active during the hold, the release never arrives and the old picture stays on screen. If a command or the key's release ends the view while the right button is still down after the hold time, letting go opens the picture menu. A left click during the view sets the wrong gallery centre when the two pictures differ in size. The peek should end with its hold and leave no trace.

The before view is meant to be momentary: something is held down, the earlier picture appears, and on release the current one returns. I see three ways in which the present code breaks that promise. All of them come from the view trusting events that may not arrive, or from forgetting which picture is on screen.

The first is the lost release. The hold timer calls ShowBefore(true) when rightDown_ is set, and the gallery's beforeKey signal is connected straight to ShowBefore. Turning the view off depends on a matching release. A key release goes to whichever window is active at that moment, so if the user holds backslash and switches to another program, ours receives the press and not the release. showingBefore_ then stays true and image1_ keeps showing undoDIB_, although commands still work on currentDIB_. The user sees one picture and would save another.

The right button has a variant of this. If a dialog takes over during the first moments of the press, rightDown_ stays set and holdTimer_ keeps running. The timer can then switch the before view on behind the dialog, with no release to end it.

The second problem is the menu. PictureReleased opens the menu whenever rightDown_ is set and showingBefore_ is false, on the assumption that this means a short click. ShowPicture clears showingBefore_ directly, however, and leaves rightDown_ alone. Suppose the right button is held until the earlier picture shows, and Ctrl+Z is pressed. ShowPicture puts the current picture back, and letting go of the button finds rightDown_ true and showingBefore_ false, so the menu pops up after a long hold that had already done its work. Releasing the backslash key while the right button is also held leads to the same state through ShowBefore(false).

The third problem is the clicked point. PicturePressed stores image1_->ImagePoint(at), which is a pixel of the picture image1_ shows, clamped into that picture. During the before view that picture is the snapshot. If the last command changed the size, the stored numbers belong to a different coordinate system from currentDIB_, which is what the gallery is given on the next line.

A concrete case: the snapshot is 640x480, the current picture is 320x240, and the user clicks pixel (600, 400) during the view. At present clickedPoint_ becomes (600, 400), which lies outside the current picture; GalleryCentre probably clamps it to the last column and row, (319, 239), so the tiles come from the bottom right corner. With the point scaled by the two sizes, x is 600 * 320 / 640 = 300 and y is 400 * 240 / 480 = 200, the spot the user pointed at. When both pictures have the same size, the division returns the input exactly, so ordinary clicks store the same point as today.

For the lost release I need to know when a window stops being active. Overriding an event handler in TMain would need a new declaration in its class, and it would not cover the gallery, which is a window of its own. A small event filter object suits both: it listens for QEvent::WindowDeactivate and reports which window was left. I considered QApplication::focusChanged, but it speaks of focus widgets, and a window can receive keys without having one. Deactivation describes the actual event more directly.

Which window was left matters. When the main window is left, every hold is over: rightDown_ is cleared, the timer is stopped and the view is turned off. When the gallery is left, only a key hold can be over. A user may right-press the picture while the gallery is active, and that very press makes the main window active. Ending the hold there would break peeking on the first press, so the gallery's case does nothing while rightDown_ is set. If both a key and the button are involved, the button's release still ends the view.

The filter's lifetime needs care. It is a child of the main window, and children are deleted only by the base destructor, after the members of TMain are gone. Closing an active window can send a deactivation during that phase, and the callback would then touch destroyed members. I therefore delete the filter in the body of ~TMain, while everything it uses still exists. Deleting it also detaches it from both windows. It is found by object name because the class has no member for it, and the same lookup lets ShowGallery attach it when the gallery is first made.

For the menu, the remedy is to treat the release as spent once the hold has run its full time and the view it belongs to has ended. The timer tells these cases apart: it is single-shot, so while it is active the right press is still young and may yet become a click or a hold. Both ShowBefore, when it really turns the view off, and ShowPicture, when it clears a shown view, drop rightDown_ only if the timer is no longer active. A quick right press made while the key is being released therefore keeps its meaning.

Clearing rightDown_ unconditionally in those places would be simpler, but it would swallow a press that has only just begun. Deciding in PictureReleased from the undo button's state would not work either: after Ctrl+Z in the middle of a hold undo is disabled, which looks exactly like a long hold where there was never a snapshot to show. That latter case still opens the menu, because showingBefore_ never becomes true and neither of the new conditions is reached.

For the scaling I multiply in 64 bits, since pictures may be very wide, and divide last. A point inside the source stays inside the target, because the largest coordinate, 639 of 640, maps to 319 of 320. I scale from image1_->Picture() to currentDIB_ without asking about showingBefore_: the picture on screen is by definition the one the click was measured on.

Tests should pin down each case. With undo available, a backslash press followed by a WindowDeactivate event sent to the main window must leave ShowingBefore() false, and the same must hold for a press in the gallery and a deactivation of the gallery. A right hold must survive a deactivation of the gallery. A right press followed by a deactivation of the main window before kHoldMs must not show the view later, and its release must not open the menu. An undo during a shown right hold must likewise be followed by a release without a menu, while a short right click still opens it. Finally, after the shrink, a left click during the view should give a GalleryCentre() scaled to the current size.

@@ -105,6 +105,41 @@
 // QSettings writes pending changes when it is destroyed.
 QSettings Settings() { return QSettings(QStringLiteral("lumora"), QStringLiteral("lumora")); }
 
+// The object name of the main window's HoldWatch, by which the window finds it again.
+const QString kHoldWatchName = QStringLiteral("HoldWatch");
+
+// Tells when a window it filters stops being the active one. Whatever is held down at that moment
+// may be released in another program, and then no release event ever reaches the window.
+class HoldWatch : public QObject {
+public:
+    // `left` is called with the window that was left. It is called for as long as the watch
+    // exists, so the watch must go before anything that `left` uses.
+    HoldWatch(std::function<void(const QObject*)> left, QObject* parent)
+        : QObject(parent), left_(std::move(left)) {
+        setObjectName(kHoldWatchName);
+    }
+
+    // Only looks on: the window handles the event as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) left_(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> left_;
+};
+
+// The pixel of `to` at the same relative place as `point` in `from`. A point inside `from` gives
+// one inside `to`: column 639 of 640 becomes column 319 of 320. Equal sizes change nothing.
+QPoint ScaledPoint(QPoint point, const TNkDIB& from, const TNkDIB& to) {
+    // 64 bits, because the product of two widths may exceed an int.
+    const auto scaled = [](int at, int fromSize, int toSize) {
+        return static_cast<int>(qint64(at) * toSize / fromSize);
+    };
+    return QPoint(scaled(point.x(), from.Width(), to.Width()),
+                  scaled(point.y(), from.Height(), to.Height()));
+}
+
 }  // namespace
 
 // BuildLayout has to come before BuildShortcutsAndMenu, which already applies the stored aspect
@@ -146,6 +181,9 @@
 TMain::~TMain() {
     // Quitting leaves the gallery open; its place is kept as closing it would.
     if (gallery_ && gallery_->isVisible()) RememberGallery();
+    // The base destructor may still deactivate the windows, when the members the watch's callback
+    // uses are already gone. Deleting the watch here also takes it off both windows.
+    delete findChild<QObject*>(kHoldWatchName, Qt::FindDirectChildrenOnly);
 }
 
 QPushButton* TMain::MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -313,6 +351,25 @@
     connect(holdTimer_, &QTimer::timeout, this, [this] {
         if (rightDown_) ShowBefore(true);
     });
+
+    // The before view must not outlast its hold when the release goes to another window.
+    // ShowGallery puts the gallery under the same watch.
+    auto* watch = new HoldWatch(
+        [this](const QObject* left) {
+            if (left == this) {
+                // Neither a key nor the button can be relied on to report its release now. The
+                // timer stops too, or it would still bring up the view behind the other window.
+                rightDown_ = false;
+                holdTimer_->stop();
+                ShowBefore(false);
+            } else if (!rightDown_) {
+                // The gallery was left, so a key held there is over. A right press on the picture
+                // is what may have taken the activation from the gallery; that hold goes on.
+                ShowBefore(false);
+            }
+        },
+        this);
+    installEventFilter(watch);
 }
 
 void TMain::SetClipboardSource(std::function<std::unique_ptr<ClipboardSource>()> source,
@@ -381,6 +438,9 @@
 // To be called after currentDIB_ has changed: it brings the view, the canvas and an open gallery
 // up to date together.
 void TMain::ShowPicture() {
+    // A right hold that was showing the image from before ends here as well. Its release has
+    // nothing left to do and must not pass for a short click, which would open the menu.
+    if (showingBefore_ && !holdTimer_->isActive()) rightDown_ = false;
     // The flag is cleared directly because the next line shows the current picture anyway. Letting
     // go of a still held before-view key then finds nothing to do in ShowBefore.
     showingBefore_ = false;
@@ -401,6 +461,10 @@
     // allowed. Repeated calls with the same value do nothing, so keyboard, mouse and gallery can
     // all call this freely.
     if (on == showingBefore_ || (on && !speedButton00_->isEnabled())) return;
+    // The key's release can end the view while the right button is still down. Once the hold time
+    // has passed, that button's release is spent and must not open the menu. While the timer still
+    // runs, the press is young and may yet become a click or a hold of its own.
+    if (!on && !holdTimer_->isActive()) rightDown_ = false;
     showingBefore_ = on;
     // Only the view changes; currentDIB_ stays as it is, so commands keep working on the current
     // picture during a hold.
@@ -426,8 +490,10 @@
 void TMain::PicturePressed(Qt::MouseButton button, QPoint at) {
     if (button == Qt::LeftButton) {
         // Kept in picture coordinates, so the point stays meaningful when the view is resized or
-        // switched.
-        clickedPoint_ = image1_->ImagePoint(at);
+        // switched. They are those of the current picture: during the before view the click falls
+        // on the snapshot, which has another size when the last command changed it. A click at
+        // (600, 400) in a 640x480 snapshot means (300, 200) in a current picture of 320x240.
+        clickedPoint_ = ScaledPoint(image1_->ImagePoint(at), image1_->Picture(), currentDIB_);
         if (gallery_ && gallery_->isVisible()) gallery_->SetPicture(currentDIB_, GalleryCentre());
     } else if (button == Qt::RightButton) {
         rightDown_ = true;
@@ -436,7 +502,9 @@
 }
 
 void TMain::PictureReleased(Qt::MouseButton button, QPoint at) {
-    // A release counts only after a right press on the picture was noted.
+    // A release counts only after a right press on the picture was noted, and no longer once that
+    // hold has ended in another way: the window was left, or a command or the key's release ended
+    // the before view.
     if (button != Qt::RightButton || !rightDown_) return;
     rightDown_ = false;
     holdTimer_->stop();
@@ -466,6 +534,9 @@
         gallery_ = new TGallery(this);
         connect(gallery_, &TGallery::effectChosen, this, &TMain::RunGalleryChoice);
         connect(gallery_, &TGallery::beforeKey, this, &TMain::ShowBefore);
+        // The key's release is lost to the gallery, too, when another window becomes active.
+        gallery_->installEventFilter(
+            findChild<QObject*>(kHoldWatchName, Qt::FindDirectChildrenOnly));
         connect(gallery_, &TGallery::hidden, this, &TMain::RememberGallery);
         gallery_->setGeometry(GalleryPlace());
     }
